When the trace test on Windows cannot set up or read its capture file, the report does not say why. A failed temporary path, file name or handle shows up at best as two equal handle values. The test then still points standard output at the bad handle, so the first trace line can end the whole test process. A failed read back looks like missing output. I want such failures to name the call and its error, and the test to stop before it traces anything. Setup checks on code pages should likewise say what failed.

The constructor of STDOUT_TO_FILE makes four calls that can fail before standard output is replaced, and it only looks at the result of one. GetTempPathW and GetTempFileNameW are called and their results dropped, so when the first fails, szDir is an uninitialised array handed to the second. The only check is the EXPECT_NE on m_hFile, which prints two handle values that are equal and says nothing about the call or the last error behind them.

The worse part is what follows that check. EXPECT_NE does not stop anything, so SetStdHandle runs with INVALID_HANDLE_VALUE and the test goes on to TraceFormat. The trace's contract is that output which cannot be written ends the process at once with TRACE_EXIT_OUTPUT_FAILED. A full or protected temporary directory therefore does not fail one test: it most likely takes the test program down, along with whatever tests were still to run.

Bytes has the same blind spot on the other side. It passes hRead to ReadFile without looking at it, and its loop ends in the same way for a failed read as for the end of the file. Either way the caller gets a short or empty string, and the comparison then reads as if the trace had lost its lines. That sends whoever investigates to the wrong code.

The remedy I want is one small helper that records a failure with the call's name and its last error, in the same "CALL failed: error N" wording the program uses for its own failures. It reads GetLastError as its first statement, before gtest builds a message, because building the message allocates and could in principle disturb the value. Streaming GetLastError() directly into each assertion would be shorter but would depend on that order.

An ASSERT macro cannot be used in the constructor, since it returns a value-less result from a function that must be void, and throwing would bring in a style this class does not use. So the constructor reports the failure and returns early, and the object remembers in m_bRedirected whether standard output really goes to the file. The test asks IsRedirected in an ASSERT_TRUE right after construction, and that is what keeps TraceFormat from ever running against a bad handle.

Take a temporary directory the process may not write to. Today GetTempFileNameW fails with error 5, nobody notices, CreateFileW is then given whatever m_szPath holds and probably fails too, and the report shows only the handle comparison before the trace call hits the invalid handle. With the checks in place the report is "GetTempFileNameW failed: error 5", followed by the assertion that standard output was not redirected, and the test ends there.

GetTempPathW needs a second check, because a buffer that is too small is not reported as 0: the call returns the size it needs. If it returned 300 today, that number would be dropped and szDir used regardless. Since the last error means nothing in this case, it gets its own message, "GetTempPathW needs 300 units, not 260", instead of going through the helper.

The destructor has to match the early returns. It should put back m_hSaved only if the redirection took place, because otherwise m_hSaved may still be null and restoring it would take standard output away from the rest of the run. It should close m_hFile only if it was opened, and delete the file only if m_szPath holds a name; I clear the path when GetTempFileNameW fails so that its contents are not trusted. A failed restore is reported too, as later tests would then write to a closed handle. A failed DeleteFileW stays unreported: a leftover temporary file says nothing about the trace.

For reading back, Bytes reports a failed open and returns the empty string, and it keeps ReadFile's result so that it can tell a failure from the end of the file after the loop. A read that fails midway still returns what was read so far, so the comparison shows that as well, but now next to "ReadFile failed" and its error. The two CreateFileW calls carry a short remark on their purpose, since the helper records its own line and not the caller's.

Two code page checks have the same weakness on a smaller scale. The EXPECT_TRUE in _BytesFor fails without saying which code page was asked for, so it should name uCodePage. The skip in the last test covers both a failing GetCPInfo and a multi-byte code page with one sentence, "is not a single-byte one", which is untrue in the first case. I split it so that a failing call is reported with its error. It remains a skip in both cases, because I do not want to change which machines run this test.

None of this touches what the tests expect of the trace. The byte string with '???', '(null)' and the CR LF endings is compared exactly as before, and on a machine where every call succeeds the same sequence of writes and reads takes place. I see no sensible way to add a case that forces these Windows calls to fail without changing the environment of the whole process, so the failure paths are best checked by reading them.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Fails the test for a system call it needs, with the call's last error
+// (read first, before the report allocates anything).
+void _AddCallFailure(const char* pszCall) {
+    const DWORD dwError = GetLastError();
+    ADD_FAILURE() << pszCall << " failed: error " << dwError;
+}
+
 std::string _BytesFor(UINT uCodePage, const std::wstring& wstr) {
     TRACE_BYTES bytes = {};
-    EXPECT_TRUE(TraceBytesForCodePage(uCodePage, wstr.data(), wstr.size(), &bytes));
+    EXPECT_TRUE(TraceBytesForCodePage(uCodePage, wstr.data(), wstr.size(), &bytes))
+        << "code page " << uCodePage << " cannot be used";
     std::string str(bytes.pb != nullptr ? bytes.pb : "", bytes.cb);
     TraceBytesFree(&bytes);
     return str;
@@ -50,31 +58,59 @@
 public:
     STDOUT_TO_FILE() {
         WCHAR szDir[MAX_PATH];
-        GetTempPathW(MAX_PATH, szDir);
-        GetTempFileNameW(szDir, L"swt", 0, m_szPath);
+        const DWORD cchDir = GetTempPathW(MAX_PATH, szDir);
+        if (cchDir == 0) {
+            _AddCallFailure("GetTempPathW");
+            return;
+        }
+        if (cchDir >= MAX_PATH) {
+            ADD_FAILURE() << "GetTempPathW needs " << cchDir << " units, not " << MAX_PATH;
+            return;
+        }
+        if (GetTempFileNameW(szDir, L"swt", 0, m_szPath) == 0) {
+            _AddCallFailure("GetTempFileNameW");
+            m_szPath[0] = L'\0';
+            return;
+        }
         m_hFile =
             CreateFileW(m_szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(m_hFile, INVALID_HANDLE_VALUE);
+        if (m_hFile == INVALID_HANDLE_VALUE) {
+            _AddCallFailure("CreateFileW (to capture)");
+            return;
+        }
         m_hSaved = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, m_hFile);
+        m_bRedirected = SetStdHandle(STD_OUTPUT_HANDLE, m_hFile) != FALSE;
+        if (!m_bRedirected) _AddCallFailure("SetStdHandle (to capture)");
     }
     ~STDOUT_TO_FILE() {
-        SetStdHandle(STD_OUTPUT_HANDLE, m_hSaved);
-        CloseHandle(m_hFile);
-        DeleteFileW(m_szPath);
+        if (m_bRedirected && !SetStdHandle(STD_OUTPUT_HANDLE, m_hSaved))
+            _AddCallFailure("SetStdHandle (to restore)");
+        if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+        if (m_szPath[0] != L'\0') DeleteFileW(m_szPath);
     }
     STDOUT_TO_FILE(const STDOUT_TO_FILE&) = delete;
     STDOUT_TO_FILE& operator=(const STDOUT_TO_FILE&) = delete;
+
+    // False when a step of the redirection failed (reported already). Trace
+    // nothing then: output that cannot be written ends the process.
+    bool IsRedirected() const { return m_bRedirected; }
 
     std::string Bytes() const {
         std::string str;
         HANDLE hRead = CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hRead == INVALID_HANDLE_VALUE) {
+            _AddCallFailure("CreateFileW (to read back)");
+            return str;
+        }
         char achBuf[4096];
         DWORD cbRead = 0;
-        while (ReadFile(hRead, achBuf, sizeof(achBuf), &cbRead, nullptr) && cbRead > 0)
+        BOOL bRead = FALSE;
+        while ((bRead = ReadFile(hRead, achBuf, sizeof(achBuf), &cbRead, nullptr)) != FALSE &&
+               cbRead > 0)
             str.append(achBuf, cbRead);
+        if (!bRead) _AddCallFailure("ReadFile");
         CloseHandle(hRead);
         return str;
     }
@@ -83,14 +119,20 @@
     WCHAR m_szPath[MAX_PATH] = {};
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
     HANDLE m_hSaved = nullptr;
+    bool m_bRedirected = false;
 };
 
 TEST(TraceWin32, ANameOutsideTheCodePageIsNotCutAndLinesEndWithCrLf) {
     CPINFO info = {};
-    if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1)
+    if (!GetCPInfo(CP_ACP, &info)) {
+        const DWORD dwError = GetLastError();
+        GTEST_SKIP() << "GetCPInfo failed: error " << dwError << ", code page " << GetACP();
+    }
+    if (info.MaxCharSize != 1)
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " is not a single-byte one";
     const WCHAR* pwszNull = nullptr;
     STDOUT_TO_FILE output;
+    ASSERT_TRUE(output.IsRedirected()) << "standard output was not redirected to a file";
     TraceFormat("SHChangeNotify: %s, '%ls', '%ls'\n", "SHCNE_CREATE",
                 L"Z:\\w\\\u65e5\u672c\u8a9e.txt", pwszNull);
     TraceLine("Press Ctrl+C to quit\n");
